Several processes of one user share the stored plug-in list, but a save writes only the saving process's own list. If one process finds plug-ins and another, started earlier, then saves a change, the newly found plug-ins vanish from the file and have to be scanned again. Saving should carry over only what this process changed since its last save and otherwise respect what another process stored: additions, removals, updated details and blacklisted files. Built-in effects must still come from this program alone. A missing or unreadable file should still receive the full list.

savePluginList() turns knownPlugins into XML and hands that text to SafeFiles::writeAtomically(), which replaces plugins.xml. The atomic replacement protects a reader from half a file, but it does nothing for the content. Whatever another process wrote since this one read the file is gone after the call, because the stored list is never looked at again once the constructor has parsed it.

The destructor shows that the author already cares about this. It skips the write when the list is unchanged, so that a newer list of another process survives. That protection ends as soon as this process has any change at all: a single scanned plug-in makes pluginListChangedSinceSave() true, and the write then discards everything the other process found.

A concrete case: both processes start with a file that holds plug-in A. The standalone program scans C and stores A and C. A plug-in in a host, which still knows only A, then scans B. Its save writes A and B under the present code, and C is lost. With the new code the saved file holds A, B and C, because C is in the file but not in the state this process started from, so somebody else must have added it.

To tell "added elsewhere" from "removed here" I need a common ancestor, and lastSavedPluginList already is one: the constructor sets it to the list as read, and a successful save moves it forward. So this becomes a three-way merge of that baseline, the list in memory and the file. A plain union of memory and file would be shorter, but a plug-in removed here would come back from the file on every save.

The rules are few. An entry that is new or different against the baseline was changed here, so our version is written. An entry equal to the baseline follows the file, which means it takes the stored version or disappears if the other process removed it. An entry that exists only in the file is kept when the baseline lacks it, and dropped when the baseline has it, since then it was removed here.

The second rule also covers updated details. Suppose the baseline and memory both describe A as version 1.0, the file describes it as 1.1 after a rescan elsewhere, and this process has just added B. The present code writes A as 1.0 next to B. The new code sees that A is untouched here and writes B, followed by the stored 1.1 entry. If this process had rescanned A itself, its own description would win.

Entries need an identity that survives such an update. I build it from the file or identifier, uniqueId and deprecatedUid, which are the fields by which the framework treats two descriptions as duplicates. The file alone is not enough, because one file can contain several plug-ins. Blacklisted files are also entries of this XML, without a description, so their key is the tag name and the id attribute, and they go through the same rules.

The built-in effects need care. addBuiltInPluginDescriptions() removes every "custom" entry and adds the offered ones from the table, because an older version may have stored effects that no longer exist. The merge must not bring those back from the file. I therefore strip "custom" entries from both the stored list and the baseline. Our own built-ins then have no counterpart in the baseline, count as ours and are written every time, even if the file lacks them.

I pass both XML inputs through a temporary KnownPluginList before comparing them. This drops duplicates and unreadable entries just as loading does, and the attributes come out in today's form, so a difference in formatting is not mistaken for a change. It costs a rebuild of two lists per save. That seems acceptable to me, since change messages are merged and even a large list is small compared with the scan that caused the save.

The most delicate question is what the baseline becomes after a merge. It has to be this process's own text and not the merged text. If it contained C while memory does not, the next save would read that as "C was removed here" and delete it, and pluginListChangedSinceSave() would report a change until then. With the own text as baseline, C stays unknown to it and is kept by each later save. As before, the baseline moves only when the write succeeds.

I considered adding the foreign entries to knownPlugins as well, so that the running process shows them at once. That would change the visible list as a side effect of saving and, through the change message, cause another save. The task is about not losing data, so the list in memory stays as it is, and the additions appear when a process next reads the file. One consequence belongs in a comment: after resetPluginList(), plug-ins that another process stored in the meantime remain in the file.

Reading, merging and replacing must not interleave between two processes, or the loss returns in a smaller window. An InterProcessLock covers that span. Its name contains a hash of the list file's path, so processes with different data folders do not wait for each other. The wait is limited to 500 ms because saves normally run on the message thread; after that the save goes ahead, still merged. On POSIX systems such a lock probably does not separate two plug-in binaries inside one host process, but their change messages share a message thread there, so their saves rarely overlap.

When the file is missing, does not parse or has a different root element, there is nothing to merge with. Treating that as an empty list would be wrong, because each unchanged plug-in would then look as if another process had removed it. The helper returns null in these cases, and the full text is written as today. A valid but empty list is different: it is a real reset by another process and is respected, apart from our own changes and built-ins.

Tests can play the second process by writing plugins.xml between the creation of the shared data and a save. They should pin down that a foreign addition survives two consecutive saves, that a plug-in removed here stays removed, that a foreign removal and a foreign version update are kept, and that a blacklisted file follows the same rules. They should also check that an obsolete "custom" entry in the file is not carried over, that a deleted file gets the full list, and that an undisturbed file ends up with the text of knownPlugins.createXml().

@@ -5,7 +5,9 @@
  * a new one. The constructor fills it from files, attachListeners() then connects what needs the
  * message thread, and from there change messages and tree callbacks lead to the save methods. The
  * destructor writes what is still outstanding. Settings trees are loaded on first request under
- * settingsLock; a save takes settingsFileLock first and settingsLock inside it.
+ * settingsLock; a save takes settingsFileLock first and settingsLock inside it. The plug-in list
+ * is one file for all processes of a user, so its save merges this process's changes into what is
+ * stored there instead of replacing it.
  */
 #include "MySharedData.h"
 #include "library/LibraryManager.h"
@@ -23,11 +25,18 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace
 {
 juce::File userDataFile() { return SharedConstants::settingsFolder().getChildFile ("user"); }
 juce::File pluginListFile() { return SharedConstants::userDataFolder().getChildFile ("plugins.xml"); }
+
+/** Null when the file is missing or does not parse. */
+std::unique_ptr<juce::XmlElement> readPluginListFile()
+{
+    return juce::XmlDocument::parse (pluginListFile());
+}
 
 juce::ValueTree readTreeFile (const juce::File& file)
 {
@@ -76,6 +85,126 @@
     return copy;
 }
 
+//==============================================================================
+void removeBuiltInPlugins (juce::KnownPluginList& list)
+{
+    for (const auto& d : list.getTypes())
+        if (d.pluginFormatName == "custom")
+            list.removeType (d);
+}
+
+/** A stored list as this version would write it, without the built-in effects. Null when there is
+    no list to read, which is not the same as an empty one. */
+std::unique_ptr<juce::XmlElement> hostedPluginsOf (const juce::XmlElement* xml)
+{
+    if (xml == nullptr || ! xml->hasTagName ("KNOWNPLUGINS"))
+        return nullptr;
+
+    // The way through a list drops duplicates and unreadable entries, as loading does, and gives
+    // every entry today's attributes, so that entries can be compared.
+    juce::KnownPluginList list;
+    list.recreateFromXml (*xml);
+    removeBuiltInPlugins (list);
+    return list.createXml();
+}
+
+/** What makes two entries the same one, even if their details differ. */
+juce::String pluginListKey (const juce::XmlElement& entry)
+{
+    // The fields by which the framework recognises duplicates; one file may hold several plug-ins.
+    juce::PluginDescription d;
+
+    if (d.loadFromXml (entry))
+        return "plugin:" + juce::String::toHexString (d.uniqueId)
+             + ":" + juce::String::toHexString (d.deprecatedUid)
+             + ":" + d.fileOrIdentifier;
+
+    // The other entries are blacklisted files, which have just an id.
+    return entry.getTagName() + ":" + entry.getStringAttribute ("id");
+}
+
+/** The entries of a list by key; they point into the list, which has to outlive them. */
+std::map<juce::String, const juce::XmlElement*> indexPluginList (const juce::XmlElement* list)
+{
+    std::map<juce::String, const juce::XmlElement*> index;
+
+    if (list != nullptr)
+        for (const auto* entry : list->getChildIterator())
+            index.emplace (pluginListKey (*entry), entry);
+
+    return index;
+}
+
+/** A three-way merge: base is this process's list at its last save (null when there was none), own
+    is its list now, and stored is what the file holds. What changed from base to own is applied;
+    everything else is as stored. Base and stored come without built-in effects, so those in own
+    count as new and are always written. */
+std::unique_ptr<juce::XmlElement> mergePluginLists (const juce::XmlElement* base,
+                                                    const juce::XmlElement& own,
+                                                    const juce::XmlElement& stored)
+{
+    const auto baseIndex = indexPluginList (base);
+    const auto ownIndex = indexPluginList (&own);
+    const auto storedIndex = indexPluginList (&stored);
+
+    auto merged = std::make_unique<juce::XmlElement> (own.getTagName());
+    const auto add = [&merged] (const juce::XmlElement& entry)
+    {
+        merged->addChildElement (new juce::XmlElement (entry));
+    };
+
+    // Walking own first keeps its order, so without foreign changes the result equals own.
+    for (const auto* entry : own.getChildIterator())
+    {
+        const auto key = pluginListKey (*entry);
+        const auto before = baseIndex.find (key);
+
+        if (before == baseIndex.end() || ! before->second->isEquivalentTo (entry, true))
+            add (*entry);
+        else if (const auto now = storedIndex.find (key); now != storedIndex.end())
+            add (*now->second);
+        // Otherwise another process removed an entry that nobody touched here.
+    }
+
+    // Found in the file alone: new from another process, unless base has it, in which case it was
+    // removed here.
+    for (const auto* entry : stored.getChildIterator())
+        if (const auto key = pluginListKey (*entry); baseIndex.count (key) == 0 && ownIndex.count (key) == 0)
+            add (*entry);
+
+    return merged;
+}
+
+/** One process at a time reads, merges and replaces the plug-in list while it holds this. */
+class PluginListTurn
+{
+public:
+    // The name depends on the file, so processes with different data folders do not wait for each
+    // other.
+    PluginListTurn()
+        : lock ("pluginList-" + juce::String::toHexString (pluginListFile().getFullPathName().hashCode64())),
+          held (lock.enter (maxWaitMs))
+    {
+    }
+
+    ~PluginListTurn()
+    {
+        if (held)
+            lock.exit();
+    }
+
+private:
+    // Saves run on the message thread, so a stuck process must not hold them up for long; the save
+    // then goes ahead without the lock.
+    static constexpr int maxWaitMs = 500;
+
+    juce::InterProcessLock lock;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (PluginListTurn)
+};
+
+//==============================================================================
 // The weak pointer lets the static holder find the shared object without keeping it alive until
 // the process ends.
 struct SharedDataHolder
@@ -166,13 +295,14 @@
 
     onManagePlugins = UiHooks::get().openPluginList;
 
-    if (auto xml = juce::XmlDocument::parse (pluginListFile()))
+    if (auto xml = readPluginListFile())
     {
         knownPlugins.recreateFromXml (*xml);
 
         // The baseline is the list written out again, not the text of the file:
         // pluginListChangedSinceSave() compares against createXml() output, and mere differences
-        // in formatting would otherwise count as a change.
+        // in formatting would otherwise count as a change. savePluginList() also tells by it which
+        // entries changed here and which in another process.
         if (auto reread = knownPlugins.createXml())
             lastSavedPluginList = reread->toString();
     }
@@ -197,8 +327,8 @@
 
 MySharedData::~MySharedData()
 {
-    // A change of the list whose message has not arrived yet is still written;
-    // an unchanged list is not, so a newer list of another process survives.
+    // A change of the list whose message has not arrived yet is still merged into
+    // the file; an unchanged list has nothing to add to what is stored there.
     if (pluginListChangedSinceSave())
         savePluginList();
 
@@ -624,9 +754,7 @@
 {
     // The built-ins come from their table alone: a list an older version wrote may name
     // one that is gone, or that the chooser no longer offers.
-    for (const auto& d : knownPlugins.getTypes())
-        if (d.pluginFormatName == "custom")
-            knownPlugins.removeType (d);
+    removeBuiltInPlugins (knownPlugins);
 
     for (const auto& effect : builtInEffects())
         if (effect.offered)
@@ -634,7 +762,8 @@
 }
 
 // Change messages are asynchronous and merged, so clearing and refilling in one go on the message
-// thread leads to one save, of the finished list.
+// thread leads to one save, of the finished list. Plug-ins that another process stored since this
+// one last read or saved the list were never part of it, so they stay in the file.
 void MySharedData::resetPluginList()
 {
     knownPlugins.clear();
@@ -680,26 +809,42 @@
         knownPlugins.sendChangeMessage();
 }
 
+// Asks about this process's own changes; what other processes did to the file does not count.
 bool MySharedData::pluginListChangedSinceSave() const
 {
     const auto xml = knownPlugins.createXml();
     return xml != nullptr && xml->toString() != lastSavedPluginList;
 }
 
+// Applies what changed here since the last save to the list in the file. The list in memory stays
+// as it is: entries of other processes are kept in the file and read at the next start.
 juce::Result MySharedData::savePluginList()
 {
-    const auto xml = knownPlugins.createXml();
-
-    if (xml == nullptr)
+    const auto own = knownPlugins.createXml();
+
+    if (own == nullptr)
         return juce::Result::fail ("The plug-in list could not be turned into XML");
 
-    const auto text = xml->toString();
+    const auto ownText = own->toString();
+    auto text = ownText;
+
+    // Held from reading the stored list until it is replaced.
+    const PluginListTurn turn;
+
+    // A missing or unreadable file says nothing about removals, so it gets the whole own list.
+    if (const auto stored = hostedPluginsOf (readPluginListFile().get()))
+    {
+        const auto base = hostedPluginsOf (juce::XmlDocument::parse (lastSavedPluginList).get());
+        text = mergePluginLists (base.get(), *own, *stored)->toString();
+    }
+
     const auto result = SafeFiles::writeAtomically (pluginListFile(), text);
 
     // The baseline moves on success alone, so after a failed write the list still counts as
-    // changed and the destructor tries again.
+    // changed and the destructor tries again. It is the own list, not the merged one: a foreign
+    // entry in it would look removed here at the next save.
     if (result.wasOk())
-        lastSavedPluginList = text;
+        lastSavedPluginList = ownText;
 
     if (result.failed())
         juce::Logger::writeToLog ("Saving the plug-in list failed: " + result.getErrorMessage());
